Certificate and CRL matching leaves OpenSSL errors behind in the calling thread's error queue, even when it gives a good answer. A CRL served as PEM is first tried as DER, so `crlFromBody` returns the right bytes but the failed attempt stays recorded. A signature check under the wrong key does the same. Code that later reads the queue in that thread, such as TLS or error reporting, can then blame the wrong operation. These functions should leave the queue as they found it, keep errors the caller already had, and return the same results as today.

Much of the work here is trying things that are expected to fail. A downloaded body is tried as plain DER first and as a single PEM block after that, so a PEM body always goes through one failed DER parse. Deciding who issued what also means checking signatures that may not fit. For callers a refusal is an ordinary answer: a null handle, no bytes, or false.

OpenSSL does not see it that way. When `d2i_X509_CRL` rejects its input or `X509_verify` rejects a signature, the library also records errors in a queue that belongs to the calling thread. `isOneCrl` and the `X509*` version of `issuedBy` translate the return value and leave the queue alone, so the record outlives the call. `parseCertificate` returns whatever `validation::parsedCertificate` gives it, and a failed parse in there probably leaves errors too, though that still has to be checked.

The damage appears somewhere else. `ERR_get_error` returns the oldest entry first, so code that fails later in the same thread and asks for a reason can get an ASN.1 complaint about a CRL that was in fact accepted. `SSL_get_error` is worse, because it consults the same queue to classify the result of a TLS operation, and OpenSSL requires the queue to be empty before that operation. Since this module handles downloaded bodies, a TLS transfer on the same thread soon afterwards is quite plausible.

Take a PEM CRL with an empty queue as the first example. Its first byte is `-`, which is 0x2D, while a DER CRL starts with a SEQUENCE tag, 0x30. `d2i_X509_CRL` therefore returns null and records at least one error, and `isOneCrl` returns false. The PEM attempt then succeeds and the caller receives the DER. Today `ERR_peek_error` is nonzero at that point, although the call succeeded. With the new behaviour the caller receives the same DER and `ERR_peek_error` returns 0.

The second example is `issuedBy` with a child and a parent whose names match but whose key is not the one that signed, as happens when a CA keeps its name and changes its key. Suppose the caller already has one error of its own queued. `X509_NAME_cmp` gives 0, `X509_verify` does not give 1, and the answer is false. Today the queue then holds the caller's error plus whatever the verification recorded. Afterwards it should hold exactly the caller's one error, and the answer is still false.

That second case rules out the simplest remedy, which is calling `ERR_clear_error` on the way out. It would discard errors that were pending before the call, and those belong to the caller, who may be about to report them. OpenSSL offers a matching pair for this purpose: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops only what was recorded above the mark.

I want the pair in a small scope class, `ErrorQueueScope`, instead of bare calls. `isOneCrl` and `issuedBy` compute their answer in the return expression, and `issuedBy` also returns early when the names differ. With bare calls I would have to store each result and remember the pop on every path. A destructor runs after the return value has been computed, so the return statements can stay as they are. Copying is deleted, because a second pop could reach errors of the caller.

An empty queue needs a moment of thought, since it is the common case. `ERR_set_mark` then has no entry to mark and returns 0, and `ERR_pop_to_mark` finds no mark and empties the queue. That is the wanted outcome, because anything in the queue was recorded during the scope. The return values of both calls can therefore be ignored, and a comment on the constructor should say why. The queue is also a small ring, so a single call that recorded enough errors to wrap it would overwrite the mark, but I do not expect that from one parse or one verification.

The scope belongs in the functions that call the library directly, `singlePemBlock`, `isOneCrl` and the `X509*` version of `issuedBy`, and in `parseCertificate`, which goes through `validation::parsedCertificate`. The byte versions hand over to these, so they need nothing of their own. In `singlePemBlock` the scope starts after the text checks, which involve no OpenSSL, and before the BIO is created. That covers `PEM_read_bio`, which records an error when the block is damaged even though its BEGIN line looks right.

Declaration order matters a little. Locals are destroyed in reverse order, so a scope declared before the BIO or the CRL handle ends after that handle has been freed, and an error recorded during the clean-up is dropped as well. In `issuedBy` the scope can follow the null check, since returning false for a null pointer does not touch the library. In `parseCertificate` it can likewise follow the size check and wrap just the call to `parsedCertificate`.

Results do not change, because no condition is altered: `isOneCrl` still demands that the cursor reaches the end, and `issuedBy` still compares the verification result with 1. What a caller can notice is that the reason for a refusal is no longer in the queue afterwards. The callers I know of in the chain builder and the revocation code act on the returned value, so I expect nobody to miss it, but a search for `ERR_` calls next to these functions is worth doing first.

Two tests would pin this down. The first clears the queue, passes a PEM CRL to `crlFromBody`, and checks both that DER comes back and that `ERR_peek_error` is 0. The second raises one recognisable error, calls `issuedBy` with a parent of the right name and the wrong key, and expects false, then that one error from `ERR_get_error`, then 0. The second test matters most, because it fails both when errors are left behind and when the whole queue is cleared.

@@ -3,11 +3,18 @@
  * which. Bodies are tried as plain DER first and as a single PEM block after that. The byte
  * versions parse and then hand over to the X509 version of issuedBy, where the decision is made
  * for all callers.
+ *
+ * Many refusals here are ordinary answers: a PEM body is no DER, and a CA that changed its key has
+ * certificates under one name that do not all verify the same child. OpenSSL still records errors
+ * for them in the queue of the calling thread. The functions that call it directly take those
+ * errors back before they return, so that nobody who reads the queue later mistakes them for the
+ * cause of another failure.
  */
 #include "trust/certificate_match.hpp"
 
 #include "trust/parsed_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <limits>
@@ -15,6 +22,24 @@
 
 namespace velmora::sigcard::certmatch {
 namespace {
+
+// Takes back the errors that OpenSSL records in the queue of the calling thread while the object
+// lives. Errors that were queued before stay, since they belong to the caller; ERR_clear_error
+// would drop those too.
+//
+// Declare it ahead of the handles in its scope: locals are destroyed in reverse order, so an error
+// recorded while a handle is freed is then taken back as well.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is right as
+  // well, because everything in it was recorded in this scope. Both results can be ignored.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and could take errors of the caller.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The DER bytes of the only PEM block of `body` when its label is `label`.
 std::optional<Bytes> singlePemBlock(BytesView body, std::string_view label) {
@@ -27,6 +52,9 @@
     return std::nullopt;
   }
   if (text.find("-----BEGIN ", first + 1) != std::string_view::npos) return std::nullopt;
+  // PEM_read_bio records an error for a damaged block, even one whose BEGIN line passed the checks
+  // above. The empty result says enough.
+  const ErrorQueueScope errors;
   // The BIO reads the memory of body without copying it, so body must stay alive until the block
   // is read.
   UniqueHandle<BIO> bio(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
@@ -50,7 +78,11 @@
 
 // d2i_X509_CRL moves the cursor past what it parsed; a cursor short of the end means trailing
 // bytes, and the body is refused.
+//
+// A PEM body always fails here before it is read as PEM, so the errors of a failed parse must not
+// outlive the attempt.
 bool isOneCrl(BytesView der) {
+  const ErrorQueueScope errors;
   const unsigned char* cursor = der.data();
   UniqueHandle<X509_CRL> crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
   return crl && cursor == der.data() + der.size();
@@ -62,6 +94,9 @@
   if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
     return nullptr;
   }
+  // As with CRLs, bytes that are no certificate are an expected input: the null handle is the whole
+  // answer, and no error stays queued for it.
+  const ErrorQueueScope errors;
   return validation::parsedCertificate(der);
 }
 
@@ -81,8 +116,12 @@
 
 // The key is borrowed from parent and must not be freed. X509_verify can also return a negative
 // value on error, hence the comparison with 1.
+//
+// A parent with the right name and the wrong key is a plain "no" as well, but X509_verify records
+// errors for it. They are taken back after the result has been computed.
 bool issuedBy(X509* child, X509* parent) {
   if (child == nullptr || parent == nullptr) return false;
+  const ErrorQueueScope errors;
   if (X509_NAME_cmp(X509_get_issuer_name(child), X509_get_subject_name(parent)) != 0) return false;
   EVP_PKEY* key = X509_get0_pubkey(parent);
   return key != nullptr && X509_verify(child, key) == 1;
